The peer tests only expect small register values, the largest being 1250, so nothing shows that an independent master sees a register whose top bit is set. A register is a 16-bit word, and negative settings are stored as two's complement. mbpoll can display registers in hexadecimal, which shows the word without a sign, but the tests read such a value as 0. The tests should understand hexadecimal values as well as decimal ones. They should also check words with the top bit set, both from the line description and after a write.

Values turns mbpoll's output into a map from reference to value. Its expression takes the bracketed reference, a colon, white space and then an optional minus sign with decimal digits, and std::stol converts the captured text in base 10. That is enough for the checks so far, which expect 1250 and 1 from the description, 321, 120 and 30 after writes, and character codes. None of these numbers comes near bit 15 of a register.

That leaves a gap in what this peer is for. The line description accepts values from -32768 to 65535 and stores negatives as two's complement, so a module can hold any 16-bit word. If the high byte of a large word went wrong between the description, the register image and the reply frame, these tests would not notice.

The obvious shortcut is to add large values and read them with the decimal display. I do not want to depend on that, because a decimal display has to decide whether 65236 is shown as such, as -300 or as both, and that choice belongs to mbpoll and may differ between its releases. The hexadecimal display type, requested with :hex after the table number, prints the bits and leaves no sign to interpret.

The present parser cannot take that output, and it fails quietly. For the line "[1001]: \t0xFED4" the digits match stops at the x, so the capture is "0" and the map gets 1001 -> 0. The result has the right references and the right size, which makes it worse than an empty map: somebody who tries the hexadecimal display sees zeros and may suspect the simulator. With the new expression the capture is "0xFED4" and the map gets 1001 -> 65236.

The order of the alternatives in the expression matters. The hexadecimal form has to come first, because the decimal form also matches the leading 0 and would win if it were tried first. After the match I choose the base from the prefix: 16 when the text starts with 0x, 10 otherwise. Passing base 0 to std::stol would be shorter, but it would read a decimal with a leading zero as octal, so "010" would become 8 where the present code gives 10. Decimal lines, including negative ones, therefore keep the values they have today.

The parser deserves a check that does not need the peer at all. The MbpollPeer fixture skips its tests when mbpoll is not installed, so a mistake in Values would go unseen on such a machine. A plain test on literal text runs everywhere. It pins down 86 and -5 for decimals, 65236 and 1 for 0xFED4 and 0x0001, and 10 for "010".

For the reads themselves I want one small member of the fixture that builds the arguments for a hexadecimal read and returns the parsed map. It takes the terminal path, the bus address, the table, the first reference and the count. The existing tests write their argument strings by hand, which is fine for a few decimal reads, but several hexadecimal reads would repeat the :hex suffix, and forgetting it once would silently fall back to the sign question. The member belongs in the fixture because it needs mbpoll_, and std::ostringstream comes from sstream, which FindMbpoll already relies on for its string stream.

Before testing large words, I want to know that the two displays agree on registers already checked in decimal. The holding registers 1001 and 1002 and the version cells 241 to 244 are compared with known maps in the first test, so reading them again in hexadecimal and comparing with those same maps covers both register tables. The gateway module at address 128 gets the same comparison for 201 to 204. An error in the display type or in the parsing then shows up there, separately from any trouble with large values.

The description case uses two stations of the same model. On station 1, 41001=-300 must read as 0xFED4, since 65536 - 300 is 65236, and 41002=0x8001 must read as it stands, with both its highest and its lowest bit set. Station 2 takes the ends of the accepted decimal range: -32768 is 0x8000 and 65535 is 0xFFFF. The existing test already overrides registers 41001 and 41002 on this model, so they are known to exist. I assume an override is stored without a range check against the parameter, which fits the description format: its documented limits are those of a 16-bit value.

The write case covers both functions that mbpoll uses: 6 for a single register and 16 for several. It writes 65236 to 1061, then 32768 and 65535 to 1062 and 1063. I give mbpoll unsigned decimals here, because a negative number on its command line could be taken for an option. Each read asks only for the registers of the write just before it. A control module may recalculate registers that depend on a written one, but it keeps the registers of the request itself, so the expected words do not depend on what role these registers play. The read after each write is also what proves the write, since the output of the writing call is not examined, as in the existing write test.

Each extra read starts mbpoll once more. With a simulator that answers, that should cost little, and a silent one is still limited by the time-out that Mbpoll sets. The existing expectations all stay as they are, and a machine without mbpoll still skips the fixture's tests, while the parser test runs there too.

@@ -46,12 +46,25 @@
 // "[201]: \t86" lines: reference -> value.
 std::map<int, long> Values(const std::string& output) {
   std::map<int, long> v;
-  // Captures the bracketed reference and a decimal value that may be negative; a repeated
-  // reference keeps its last value.
-  static const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
-  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-    v[std::stoi((*it)[1])] = std::stol((*it)[2]);
+  // Captures the bracketed reference and the value: "0x" and hexadecimal digits, as the hex
+  // display prints it, or a decimal that may be negative; a repeated reference keeps its last
+  // value.
+  static const std::regex line(R"(\[(\d+)\]:\s+(0x[0-9A-Fa-f]+|-?\d+))");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    const std::string value = (*it)[2];
+    // The base follows the prefix, so that a decimal with a leading zero is not read as octal.
+    const int base = value.starts_with("0x") ? 16 : 10;
+    v[std::stoi((*it)[1])] = std::stol(value, nullptr, base);
+  }
   return v;
+}
+
+// The parser alone, which needs no mbpoll.
+TEST(MbpollOutput, GivesDecimalAndHexadecimalValues) {
+  EXPECT_EQ(Values("[201]: \t86\n[202]: \t-5\n"), (std::map<int, long>{{201, 86}, {202, -5}}));
+  EXPECT_EQ(Values("[1001]: \t0xFED4\n[1002]: \t0x0001\n"),
+            (std::map<int, long>{{1001, 65236}, {1002, 1}}));
+  EXPECT_EQ(Values("[7]: \t010\n"), (std::map<int, long>{{7, 10}}));
 }
 
 class MbpollPeer : public ::testing::Test {
@@ -60,6 +73,15 @@
     mbpoll_ = FindMbpoll();
     // Without mbpoll the tests are skipped, not failed.
     if (mbpoll_.empty()) GTEST_SKIP() << "mbpoll is not installed (apt-get install mbpoll)";
+  }
+  // Reads count registers of a table (3 input, 4 holding) from reference first. The hex display
+  // shows the 16 bits of each register, so no sign is left to the output format.
+  std::map<int, long> ReadHex(const std::string& path, int address, int table, int first,
+                              int count) const {
+    std::ostringstream args;
+    args << "-a " << address << " -t " << table << ":hex -r " << first << " -c " << count << ' '
+         << path;
+    return Values(Mbpoll(mbpoll_, args.str()));
   }
   std::string mbpoll_;
 };
@@ -80,6 +102,10 @@
   const auto event = Values(Mbpoll(mbpoll_, "-a 17 -t 3 -r 241 -c 4 " + sim.path));
   // The version cells hold characters, so the expected values are character codes.
   EXPECT_EQ(event, (std::map<int, long>{{241, '0'}, {242, '1'}, {243, '0'}, {244, '0'}}));
+
+  // The hexadecimal display gives the same values, in both tables.
+  EXPECT_EQ(ReadHex(sim.path, 1, 4, 1001, 2), holding);
+  EXPECT_EQ(ReadHex(sim.path, 17, 3, 241, 4), event);
 }
 
 TEST_F(MbpollPeer, WritesWhatItReadsBack) {
@@ -89,6 +115,29 @@
   // Reading three registers back from 1061 shows that both earlier writes landed.
   const auto v = Values(Mbpoll(mbpoll_, "-a 1 -t 4 -r 1061 -c 3 " + sim.path));
   EXPECT_EQ(v, (std::map<int, long>{{1061, 321}, {1062, 120}, {1063, 30}}));
+}
+
+TEST_F(MbpollPeer, ReadsAllSixteenBitsOfARegister) {
+  // A negative value is described as a decimal and stored as two's complement; station 2 holds
+  // the two ends of the range a description can give.
+  test::SimProcess sim(
+      "1,VRXASKK00GC,0200,41001=-300,41002=0x8001\n"
+      "2,VRXASKK00GC,0200,41001=-32768,41002=65535\n",
+      {});
+  EXPECT_EQ(ReadHex(sim.path, 1, 4, 1001, 2),
+            (std::map<int, long>{{1001, 0xFED4}, {1002, 0x8001}}));
+  EXPECT_EQ(ReadHex(sim.path, 2, 4, 1001, 2),
+            (std::map<int, long>{{1001, 0x8000}, {1002, 0xFFFF}}));
+}
+
+TEST_F(MbpollPeer, WritesAllSixteenBitsOfARegister) {
+  test::SimProcess sim("1,VRXASKK00GC,0200\n", {});
+  // Each read covers just the registers of the write before it.
+  Mbpoll(mbpoll_, "-a 1 -t 4 -r 1061 " + sim.path + " 65236");  // function 6
+  EXPECT_EQ(ReadHex(sim.path, 1, 4, 1061, 1), (std::map<int, long>{{1061, 0xFED4}}));
+  Mbpoll(mbpoll_, "-a 1 -t 4 -r 1062 " + sim.path + " 32768 65535");  // function 16
+  EXPECT_EQ(ReadHex(sim.path, 1, 4, 1062, 2),
+            (std::map<int, long>{{1062, 0x8000}, {1063, 0xFFFF}}));
 }
 
 TEST_F(MbpollPeer, SeesTheExceptionsOfAModule) {
@@ -106,6 +155,8 @@
   test::SimProcess sim("1,VRXCSKD37G,0100\n", {"--classification", "1"});
   const auto v = Values(Mbpoll(mbpoll_, "-a 128 -t 3 -r 201 -c 4 " + sim.path));
   EXPECT_EQ(v, (std::map<int, long>{{201, 'V'}, {202, 'R'}, {203, 'X'}, {204, 'C'}}));
+  // The same registers in the hexadecimal display.
+  EXPECT_EQ(ReadHex(sim.path, 128, 3, 201, 4), v);
 }
 
 }  // namespace
